The typical Qt start-up yardstick tells a measuring script only one thing: that the first paint has happened. When its time is compared with Nifelt's, nobody can tell how much goes to creating the application, building the client area, setting up menus and status bar, waiting for the window to be exposed, or painting. Please add a `--phases` option that writes the length of each of these phases and their total to standard error, in milliseconds. Standard output must still carry just "painted", and a run without the option must behave as it does today.

The program is a yardstick: it starts, paints one window, writes "painted" to standard output and calls `std::_Exit(0)`. Whoever runs it can time the process from outside and gets one number. The header comment says that the program pays Qt's font, style and menu start-up, but nothing in its output says how that cost is divided. If the gap between this program and Nifelt changes, the single figure gives no hint whether the `QApplication` constructor, the widgets, the menus or the paint is responsible.

The boundaries I want already exist in the code. `main` constructs `QApplication` and then `Window`. The `Window` constructor creates the client with `setCentralWidget(new Client)`, goes on to the menus, and finishes with the status bar message. After that come `show()`, the first `paintEvent`, and the zero timer that reports. That gives five phases, which I call app, client, menus, expose and paint. What is missing is something that reads a clock at these points and keeps the results until the end.

I put this in a small class, `PhaseClock`, with one instance in the anonymous namespace. `begin()` switches it on and stores the starting time, `mark(name)` closes the phase that has run since the previous mark, and `report()` prints the phases and the total. A namespace-level object suits this program, because the marks are spread over `main`, the `Window` constructor, `paintEvent` and a captureless lambda. Passing a reference through all of them would add parameters that serve only the measurement.

The clock is `std::chrono::steady_clock`, since wall-clock time can be adjusted during a run. The phases go into a fixed array of eight entries, so recording them allocates nothing inside the time being measured. Five marks are made, and `mark` ignores any call beyond the eighth rather than writing past the end. All output waits for `report()`, so no phase contains the cost of printing an earlier one.

The obvious boundary after `w.show()` is one I deliberately leave out. Depending on the platform, the first paint may be delivered inside `show()` or only once the event loop runs. A mark after `show()` could then land before or after the expose mark, and the names would mean different things on different systems. Instead, the expose phase runs from the end of the `Window` constructor to the start of the first `paintEvent`, which covers both cases with the same meaning.

The main window's `paintEvent` is not the whole paint, because the child widgets are painted as well. The existing zero timer already deals with this: its callback runs after the current paint has finished. I therefore end the paint phase at the top of that callback, before `std::fputs`, so that it covers the children but not the writing of the message. It also includes the short wait until the event loop reaches the timer, which is acceptable because that is the moment at which the program reports today.

A second `paintEvent` could arrive before the timer fires. Under the present lines this only queues another timer, and the first one to fire ends the process. With the marks in place it would record a second expose phase and cut the paint phase short. A `painted_` flag in `Window` limits the expose mark to the first paint, while the timer is still started exactly as before.

The order of the report matters to whoever reads standard output. "painted" is written and flushed first, and only then does `report()` write to standard error. A reader that stops its watch at "painted" therefore does not wait for the phase lines. The report must still come before `std::_Exit(0)`, because that call runs no destructors and nothing could be printed from one. Using standard error also keeps the one-word output that a script probably matches.

Take a run without arguments. Today it prints "painted" and exits with status 0. Afterwards the argument loop has nothing to inspect, `on_` stays false, each `mark` returns after testing it, and `report()` prints nothing, so the output is the same. Now take `--phases`, and suppose the clock stands at 0 ms at `begin()` and at 40, 55, 60, 90 and 100 ms at the five marks. Standard output still holds "painted", and standard error gets app 40.000, client 15.000, menus 5.000, expose 30.000, paint 10.000 and total 100.000, each followed by ms. Under the present lines the same argument has no effect on what this code writes.

There is a limit that the header comment should state: the clock starts in `main`, so loading the Qt libraries before that is not part of any phase. The total will thus be smaller than a time taken from outside, and the difference is itself useful. I look for the option before constructing `QApplication`, because otherwise the app phase could not be measured. Other arguments are passed on to Qt as they are now.

A test should not pin any durations. It should check that a plain run gives exactly "painted" on standard output and no phase lines. With `--phases`, standard output should be the same, and standard error should contain the names app, client, menus, expose, paint and total in that order, each with a value that is not negative. The five phases should add up to the total within rounding, since each one starts where the previous one ended.

@@ -3,6 +3,9 @@
 // status bar, labels, push buttons and a read-only text box. It pays Qt's own font, style and
 // menu start-up, as any real window does, and reports its first paint the same way Nifelt does
 // under NIFELT_STARTUP_PROBE: "painted" on standard output, then it ends at once.
+//
+// With --phases it also writes, after "painted", how long each phase of the start took, to
+// standard error. The phases count from main, so the loading of the Qt libraries is not in them.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,10 +17,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Splits the start into named phases that follow each other without a gap. Until begin() is
+// called it records and prints nothing, so a plain run is not disturbed.
+class PhaseClock {
+public:
+    void begin()
+    {
+        on_ = true;
+        first_ = last_ = Clock::now();
+    }
+
+    // Ends the phase that has run since the previous mark, or since begin().
+    void mark(const char* name)
+    {
+        if (!on_ || count_ == MaxPhases)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void report() const
+    {
+        if (!on_)
+            return;
+        for (int n = 0; n < count_; ++n)
+            print(phases_[n].name, phases_[n].length);
+        print("total", last_ - first_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+    static constexpr int MaxPhases = 8;
+
+    static void print(const char* name, Clock::duration length)
+    {
+        const std::chrono::duration<double, std::milli> ms = length;
+        std::fprintf(stderr, "%s %.3f ms\n", name, ms.count());
+    }
+
+    bool on_ = false;
+    int count_ = 0;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    Phase phases_[MaxPhases] = {};
+};
+
+PhaseClock phases;
 
 class Client : public QWidget {
 public:
@@ -57,6 +114,7 @@
     {
         setWindowTitle("Typisk Qt-vindue");
         setCentralWidget(new Client);
+        phases.mark("client");
         QMenu* file = menuBar()->addMenu("Filer");
         file->addAction("Ny", QKeySequence("Ctrl+N"));
         file->addAction("Åbn...", QKeySequence("Ctrl+O"));
@@ -72,26 +130,41 @@
         QMenu* help = menuBar()->addMenu("Hjælp");
         help->addAction("Om programmet");
         statusBar()->showMessage("Klar");
+        phases.mark("menus");
     }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        // The first paint may come inside show() or later, so the wait for it ends here.
+        if (!painted_)
+            phases.mark("expose");
+        painted_ = true;
         QMainWindow::paintEvent(e);
-        // After this paint has finished, report and leave at once.
+        // After this paint has finished, the children's included, report and leave at once.
         QTimer::singleShot(0, [] {
+            phases.mark("paint");
             std::fputs("painted\n", stdout);
             std::fflush(stdout);
+            phases.report();
             std::_Exit(0);
         });
     }
+
+private:
+    bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--phases") == 0)
+            phases.begin();
+    }
     QApplication app(argc, argv);
+    phases.mark("app");
     Window w;
     w.show();
     return app.exec();
